The text format's run test hands all the records over in a single EntryRecords call. In a real walk, a listing arrives as one run per read, so its records reach the format in several calls, and a large area fills the output buffer more than once. The tests do not pin down either case, so a fault at a seam between runs or at a buffer flush could go unnoticed. Please cover both, with and without colour. When a run's output is wrong, the failure should show the first differing line instead of two complete outputs.

The text format has two routes to the same lines. EntryRecords writes a run straight from the records, while Entry writes from fields copied into a FileRow. The run test holds the two together by comparing the whole output of one route with the whole output of the other, at many widths, with and without colour. That is the right idea, and I want to keep it exactly as strict as it is.

What it leaves out is how runs really arrive. The test makes one call, `f.EntryRecords(area, first, entries.size())`, so the format meets the start and the end of a run once each. In the program, ReadEachRun calls its visitor once for the record just read and the whole records buffered behind it, so a listing longer than the buffer comes as several runs. Anything the format sets up at the start of a run, or settles at its end, therefore happens several times in one output.

The legend makes this more than a formality. End shows it when a marked blank was met, so the format has to remember something from the entries until End. If a fast loop kept that in a local variable and stored it only in some cases, a single run could still look right while a listing read in pieces lost its legend. I have no evidence that this happens. My point is that the present run test could not tell.

The second gap is the output buffer. OutputStream hands bytes on once 64 KiB are gathered, and Reserve offers at most 16 KiB to be written in place. A loop over a run probably keeps a pointer into that buffer, and such a pointer is stale after a flush. The present run test may or may not get far enough to flush in the middle of a run at some width, but nothing in it makes sure that it does. I want a case that states this condition and checks it.

For the pieces, I hand the same listing over in runs of 1, 2, 7 and 64 records, and once in a run of all records but one followed by the last record alone. With ten records and a piece of 7, the calls start at record 0 with 7 records and at record 7 with 3, because the count is the smaller of the piece and what remains. Today the same ten records would go over as one call of 10. Runs of one record put a seam between every two neighbours, and the longer pieces let a loop that handles records in groups reach its grouped part and its remainder.

I leave out a run of zero records. ReadEachRun always passes at least the record it has just read, so the walk never produces an empty run, and nothing I know of promises what a format does with one. An expectation there would be a new requirement on the format, not a check of an existing one.

For the buffer, I repeat the combined entries twenty times in one listing and pass that as one run. Before comparing, the test asserts that the built text is longer than `8 * OutputStream::kMaxReserve`. That is 131072 bytes, while the stream's whole capacity is 64 KiB plus 16 KiB, or 81920 bytes, so output of that size has to be flushed before End. If somebody later shortens the sample entries too far, the assertion says so, and the test does not quietly stop covering what its name promises.

kMaxReserve is the only size that OutputStream makes public, since the chunk and the capacity are private. I express the threshold through it instead of repeating 64 KiB as a number in the test. The factor of 8 leaves a margin above the capacity, which is five times kMaxReserve.

Output of that length makes the present way of failing unusable. `ASSERT_EQ(fast, built)` prints both strings whole, which is already a lot for the existing run and would be hopeless for twenty copies of it. I prefer a small comparison, SameLines, that returns a testing::AssertionResult. It succeeds only when the two strings are equal, so replacing ASSERT_EQ with ASSERT_TRUE around it loosens nothing.

A small example shows the difference. Suppose the fast text is "A\nB\nC\n" and the built text is "A\nX\nC\n". ASSERT_EQ prints both texts in full and adds a diff of their lines after them. SameLines finds the first mismatch at offset 2, counts one newline before it, and reports that line 2 is "B", not "X". PrintToString does the quoting, so control bytes and escape sequences in coloured output stay readable.

The comparison has to work at its edges too. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and the start of that line is still inside both strings or exactly at their end, so substr is safe. If the first byte already differs, the line starts at 0 and no backward search is made. If there is no newline before the difference, rfind returns npos, and adding one gives 0, which is again correct.

Three tests now need the same preparation, so a few helpers are worth having. Listing keeps the record bytes together with their count and gives the address of record i. CopiedRow makes the FileRow that is currently spelled out in both tests, and Built writes a whole listing through Entry. AllEntries joins the common entries with the hostile ones, in the order the run test already uses. The single-entry test keeps its EXPECT_EQ, because its output is short and its message already gives the entry.

I considered driving these cases through MakeFilesView and a real listing on disk, which would produce genuine reads. That would tie the seams to the size of the file buffer, and a failure could come from the walk as easily as from the format. Calling EntryRecords directly puts the seams where I choose and keeps the test about the text format. The built text also needs computing only once per width and colour, since it does not depend on the pieces.

The new cases use fewer widths than the existing run test: 0, 20, 80 and 120 for the pieces, and 0, 80 and 120 for the long run. They cover unlimited, narrow, ordinary and wide output, while the finer steps around the column limits remain with the run test, which keeps every width it has. Both new tests run with and without colour. I also include `<memory>`, because this code names std::unique_ptr itself, and `<algorithm>` for the searches and std::min.

@@ -3,9 +3,13 @@
 // with and without colour, on entries whose fields are hostile to a fast
 // path: control and high bytes, trailing blanks, doubled blanks, words
 // longer than the column, fields at their longest.
+// A run of records must be the same lines wherever the reads cut it and
+// however often it fills the output's buffer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,18 @@
 #include "xferstat/views.h"
 
 namespace {
+
+// The records of `entries` one after another, as a read holds them.
+struct Listing {
+  explicit Listing(const std::vector<EntryFixture>& entries) : bytes(ListingBytes(entries)), count(entries.size()) {}
+  const uint8_t* Record(size_t i) const { return reinterpret_cast<const uint8_t*>(bytes.data()) + i * kDirEntryBytes; }
+  std::string bytes;
+  size_t count;
+};
+
+FileRow CopiedRow(const FileFields& fields) {
+  return FileRow{Text(fields.name), Text(fields.description), fields.bytes, Text(fields.uploader)};
+}
 
 std::vector<EntryFixture> Entries() {
   return {
@@ -33,7 +49,7 @@
   };
 }
 
-// The whole output of one entry written by `write`, then End (which shows
+// The whole output of the entries written by `write`, then End (which shows
 // the legend when a marked blank was met).
 template <class Write>
 std::string Written(int width, bool colour, Write write) {
@@ -50,13 +66,34 @@
   return text;
 }
 
+// The output of a whole listing, each entry built from its copied fields.
+std::string Built(const AreaRef& area, const Listing& listing, int width, bool colour) {
+  return Written(width, colour, [&](ReportFormat& f) {
+    for (size_t i = 0; i < listing.count; ++i)
+      f.Entry(area, CopiedRow(InPlaceFields(EntryRecord{listing.Record(i)})));
+  });
+}
+
+// Whether `fast` is `built`; if not, the failure shows the first line that
+// differs, which the whole output of a long run would bury.
+testing::AssertionResult SameLines(const std::string& fast, const std::string& built) {
+  if (fast == built) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(fast.begin(), fast.end(), built.begin(), built.end());
+  const size_t at = static_cast<size_t>(differs.first - fast.begin());
+  const size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure()
+         << "line " << 1 + std::count(fast.begin(), differs.first, '\n') << " is "
+         << testing::PrintToString(fast.substr(start, fast.find('\n', start) - start)) << ", not "
+         << testing::PrintToString(built.substr(start, built.find('\n', start) - start));
+}
+
 TEST(TextRows, LinesFromTheRecordAreTheLinesOfTheCopiedFields) {
   const AreaRef area{1, 2, "Area", "C:\\A.DIR"};
   const std::vector<EntryFixture> entries = Entries();
   const std::string records = ListingBytes(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
     const FileFields fields = InPlaceFields(EntryRecord{reinterpret_cast<const uint8_t*>(records.data()) + i * kDirEntryBytes});
-    const FileRow row{Text(fields.name), Text(fields.description), fields.bytes, Text(fields.uploader)};
+    const FileRow row = CopiedRow(fields);
     for (int width : {0, 1, 3, 5, 20, 30, 40, 56, 60, 80, 89, 90, 91, 120, 300}) {
       for (bool colour : {false, true}) {
         const std::string fast = Written(width, colour, [&](ReportFormat& f) { f.EntryFields(area, fields); });
@@ -111,24 +148,61 @@
   return entries;
 }
 
+// The common entries, then the hostile ones.
+std::vector<EntryFixture> AllEntries() {
+  std::vector<EntryFixture> entries = CommonEntries();
+  for (const EntryFixture& hostile : Entries()) entries.push_back(hostile);
+  return entries;
+}
+
 // A run of records handed over at once must come out as each entry's
 // line built from its copied fields, in order.
 TEST(TextRows, ARunOfRecordsIsTheLinesOfItsEntries) {
   const AreaRef area{1, 2, "Area", "C:\\A.DIR"};
-  std::vector<EntryFixture> entries = CommonEntries();
-  for (const EntryFixture& hostile : Entries()) entries.push_back(hostile);
-  const std::string records = ListingBytes(entries);
-  const auto* first = reinterpret_cast<const uint8_t*>(records.data());
+  const Listing listing(AllEntries());
   for (int width : {0, 20, 60, 63, 64, 65, 80, 89, 90, 91, 94, 95, 100, 112, 113, 120, 200, 1000}) {
     for (bool colour : {false, true}) {
-      const std::string fast = Written(width, colour, [&](ReportFormat& f) { f.EntryRecords(area, first, entries.size()); });
-      const std::string built = Written(width, colour, [&](ReportFormat& f) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-          const FileFields fields = InPlaceFields(EntryRecord{first + i * kDirEntryBytes});
-          f.Entry(area, FileRow{Text(fields.name), Text(fields.description), fields.bytes, Text(fields.uploader)});
-        }
-      });
-      ASSERT_EQ(fast, built) << "width " << width << (colour ? ", colour" : "");
+      const std::string fast =
+          Written(width, colour, [&](ReportFormat& f) { f.EntryRecords(area, listing.Record(0), listing.count); });
+      ASSERT_TRUE(SameLines(fast, Built(area, listing, width, colour))) << "width " << width << (colour ? ", colour" : "");
+    }
+  }
+}
+
+// A listing comes as one run per read: wherever the reads cut it, the lines
+// and the legend at the end must be those of its entries.
+TEST(TextRows, ARunCutIntoPiecesIsTheSameLines) {
+  const AreaRef area{1, 2, "Area", "C:\\A.DIR"};
+  const Listing listing(AllEntries());
+  for (int width : {0, 20, 80, 120}) {
+    for (bool colour : {false, true}) {
+      const std::string built = Built(area, listing, width, colour);
+      for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{64}, listing.count - 1}) {
+        const std::string fast = Written(width, colour, [&](ReportFormat& f) {
+          for (size_t i = 0; i < listing.count; i += piece)
+            f.EntryRecords(area, listing.Record(i), std::min(piece, listing.count - i));
+        });
+        ASSERT_TRUE(SameLines(fast, built)) << "pieces of " << piece << ", width " << width << (colour ? ", colour" : "");
+      }
+    }
+  }
+}
+
+// One run whose lines fill the output's buffer more than once: no line may
+// be lost or torn where the buffer is handed on.
+TEST(TextRows, ARunLongerThanTheOutputBufferIsTheSameLines) {
+  const AreaRef area{1, 2, "Area", "C:\\A.DIR"};
+  const std::vector<EntryFixture> once = AllEntries();
+  std::vector<EntryFixture> entries;
+  for (int copy = 0; copy < 20; ++copy) entries.insert(entries.end(), once.begin(), once.end());
+  const Listing listing(entries);
+  for (int width : {0, 80, 120}) {
+    for (bool colour : {false, true}) {
+      const std::string built = Built(area, listing, width, colour);
+      ASSERT_GT(built.size(), 8 * OutputStream::kMaxReserve) << "too short to fill the buffer";
+      const std::string fast =
+          Written(width, colour, [&](ReportFormat& f) { f.EntryRecords(area, listing.Record(0), listing.count); });
+      ASSERT_TRUE(SameLines(fast, built)) << "width " << width << (colour ? ", colour" : "");
     }
   }
 }
